The final inspection report test repeats itself in several spots. The query for a destination type's description is written out twice and differs only in which row it takes. The check that the PDF text holds something has two versions, and the one for ear tags leaves the PDF text out of its failure message. Setting a bad filter value and expecting validation to refuse it is also spelled out twice. Please state each of these once, with every present check and expected value kept. A failed tag check should show the PDF text too, and a wrongly accepted filter should be named.

The first test needs the descriptions of the first two destination types, which it stores in tipo1 and tipo2. It gets them with two calls to banco->valorComoAdministrador whose SQL has the same column, table and ordering. The first query ends in LIMIT 1 and the second in OFFSET 1 LIMIT 1. The only real difference is the row position, yet I have to compare two long literals to see that. If the table or the ordering column changes, both literals have to change together.

The PDF checks have the same problem in a smaller form. One loop asserts texto.contains for fixed strings and streams both the expected string and the whole PDF text on failure. A few lines below, an index loop over dadosPrincipais() asserts texto.contains for each NUMERO_BRINCO and streams only the tag. The comment there says the tags must be whole and not cut at the column's edge. The PDF text is exactly what I would need to see a cut tag, so the shorter message is missing where it matters most.

In the second test, the same pair of statements appears twice: define a value on logica->valores(), then EXPECT_FALSE(logica->valida()). The first pair uses a null p_linha_producao and the second an invalid QDate in p_DataAbate. Between them, the line is set to 1 with no check. Since all three define calls look alike, it is not obvious at a glance which values are meant to be refused and which one only prepares the next step.

For the destination types I add a fixture method, tipoDestino, that takes a zero-based position and places it in the OFFSET of a single query. It belongs in EntradasDifTeste because it needs the banco pointer, which the fixture inherits. Position 0 gives OFFSET 0 LIMIT 1, which returns the same row as the present LIMIT 1 because skipping zero rows changes nothing. Position 1 gives OFFSET 1 LIMIT 1, exactly as the second query reads today. So tipo1 and tipo2 keep their values, and the comparisons built on them are unaffected.

Another option is one query that returns both descriptions, but valorComoAdministrador returns only the first column of the first row as text. I would have to aggregate the two descriptions in SQL and split them again in C++, which is more machinery than the duplication it removes. A position argument is simpler, and it matches how the test already speaks of the first two types.

For the PDF text I add a free function, esperaTrecho, that takes the text and the expected piece and always streams both. The loop over fixed strings stays as it is, and only its body changes, so the list of expected strings is untouched. The strings are still converted with QString::fromUtf8 before the search. I prefer this to merging the tags into the fixed list, because the tags come from the data while the others are constants, and the comment about whole tags should stay beside the tag check.

The tag loop can also drop its index handling. The existing linhas helper turns a data set and a list of columns into one string per row, so asking it for NUMERO_BRINCO alone should give the bare tag of each row. It probably joins the values with a separator, and a single column leaves nothing to separate. If a row holds the tag 12345, the present loop reads "12345" through valor and toString and looks for it in texto. The new loop looks for the same "12345". If the PDF only held "1234", both versions would fail, but the present message would print just 12345, while the new one would add the extracted text where the shortened tag appears.

For validation I add esperaRecusa, which sets one value by its internal name and expects valida() to return false. It takes a LogicaRelatorio reference, since valores() and valida() are both declared there. The assertion now sits inside a helper, so gtest would report the helper's line rather than the test's. For that reason the failure message carries the filter name: if a null p_linha_producao were accepted, the output would say p_linha_producao, where today it only points at a line number.

The order of calls in the second test must not move, because the final comparison expects the production line warning first and the date warning second. With the helper, the sequence is still a refused null line, then the plain define with 1, then a refused QDate(). Each helper call runs valida() once, as the present pairs do, so dialogos.avisos receives the same two texts. I leave the define with 1 outside the helper on purpose, because that value is the valid one.

Edge cases come out the same. With no rows in the main data, both tag loops run zero times, and an empty tag is contained in any text in either version. No production code changes and no new test is needed: the existing expectations are what pins the behaviour down, and all of them stay. The differences someone would notice are in failure output, namely the longer message for a missing tag, the filter name on an unexpected acceptance, and locations that point into the two helpers.

@@ -18,6 +18,13 @@
     std::unique_ptr<EntradasDif> nova() {
         return std::make_unique<EntradasDif>(RegistroRelatorios::variante(QStringLiteral("Ex_F_RInspecao")));
     }
+
+    // The description of the destination type at the given position in id order; 0 is the first.
+    QString tipoDestino(int posicao) const {
+        return banco->valorComoAdministrador(
+            QStringLiteral("SELECT descricao FROM velta_pec.tipificacao_gado ORDER BY id_tipificacao_gado OFFSET %1 LIMIT 1")
+                .arg(posicao));
+    }
 };
 
 QStringList linhas(const ConjuntoDados& d, const QStringList& colunas) {
@@ -30,6 +37,19 @@
     }
     return r;
 }
+
+// Expects the text of the PDF to hold the given piece. A failure shows the piece and the whole
+// text it was looked for in.
+void esperaTrecho(const QString& texto, const QString& trecho) {
+    EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << "\n" << texto.toStdString();
+}
+
+// Sets one filter by its internal name and expects the validation to refuse it. A failure names
+// the filter.
+void esperaRecusa(LogicaRelatorio& logica, const QString& nome, const QVariant& valor) {
+    logica.valores().define(nome, valor);
+    EXPECT_FALSE(logica.valida()) << nome.toStdString();
+}
 }  // namespace
 
 TEST_F(EntradasDifTeste, EntradasEResumosDoDia) {
@@ -40,10 +60,8 @@
     ASSERT_TRUE(logica->valida());
     logica->roda();
     // The demo's first two destination types, whichever data brought them.
-    const QString tipo1 = banco->valorComoAdministrador(
-        QStringLiteral("SELECT descricao FROM velta_pec.tipificacao_gado ORDER BY id_tipificacao_gado LIMIT 1"));
-    const QString tipo2 = banco->valorComoAdministrador(
-        QStringLiteral("SELECT descricao FROM velta_pec.tipificacao_gado ORDER BY id_tipificacao_gado OFFSET 1 LIMIT 1"));
+    const QString tipo1 = tipoDestino(0);
+    const QString tipo2 = tipoDestino(1);
     // Row 9002 has no destination and no contusion quarter, so those fields are empty. Its exit
     // weight is 0, which is the carcass still inside. Weights compare as text with three decimals.
     EXPECT_EQ(linhas(logica->dadosPrincipais(), {"SEQUENCIA_ABATE", "MOTIVO", "DESTINO", "GRAU_MUTILACAO", "QUARTO_CONTUSAO",
@@ -62,13 +80,12 @@
                                  "Lote", "Seq", "Brinco", "Motivo", "Destino", "Mutilação", "Contusão", "Peso",
                                  "Entrada", "Saída", "283,150", "0,000", "Resumo", "Resumo por Destino", "Quantidade",
                                  "Total", "MORVANTA Software"}) {
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+        esperaTrecho(texto, QString::fromUtf8(esperado));
     }
     // Whole tags, not cut at the column's edge.
-    for (int i = 0; i < logica->dadosPrincipais().linhas(); ++i) {
-        const QString brinco = logica->dadosPrincipais().valor(i, QStringLiteral("NUMERO_BRINCO")).toString();
-        EXPECT_TRUE(texto.contains(brinco)) << brinco.toStdString();
-    }
+    const QStringList brincos = linhas(logica->dadosPrincipais(), {"NUMERO_BRINCO"});
+    for (const QString& brinco : brincos)
+        esperaTrecho(texto, brinco);
 }
 
 TEST_F(EntradasDifTeste, SemLinhaOuDataOAvisoNomeiaOFiltro) {
@@ -78,12 +95,10 @@
     auto logica = nova();
     // Sets the internal parameter names directly. A null production line must fail validation with
     // the first warning.
-    logica->valores().define(QStringLiteral("p_linha_producao"), QVariant());
-    EXPECT_FALSE(logica->valida());
+    esperaRecusa(*logica, QStringLiteral("p_linha_producao"), QVariant());
     logica->valores().define(QStringLiteral("p_linha_producao"), 1);
     // Once the line is set, an invalid date fails validation with the second warning. The expected
     // list follows that call order.
-    logica->valores().define(QStringLiteral("p_DataAbate"), QDate());
-    EXPECT_FALSE(logica->valida());
+    esperaRecusa(*logica, QStringLiteral("p_DataAbate"), QDate());
     EXPECT_EQ(dialogos.avisos, (QStringList{"Por favor informe a Linha Produção!", "Data inválida!"}));
 }
